The message box tests check what Esc answers for each of the five button sets, but the table they run on does not record what pressing each button answers. Closing the box from its title bar is not checked either, although the box promises the same answer as Esc. Please cover both for all five sets, and cover Alt+Y and Alt+N on the box labelled "Yes" and "No". A wrong answer here can confirm something the user refused, so a failure in these table-driven cases should also say which button set it came from.

The present table lives inside the Esc test. Each Case holds a Buttons value, a vector of ButtonLook and an onEsc answer, and a ButtonLook holds an id, a label and a glyph. The table therefore says how every button looks and what Esc gives, but it does not say what a press of each button gives. That is the gap I want to close, because the answer is what the calling code acts on.

The OkCancel check that follows the mnemonic checks shows what is missing. It clicks Cancel and expects Answer::Cancel, but it says nothing about OK in the same box. The YesNoCancel row has three buttons, and its only recorded answer is the Cancel that Esc gives. If the box confused Yes and No in that set alone, the row as it stands would still pass, since labels, glyphs and the Esc answer would all be right.

The second gap is the close box. The interface promises that Esc answers Cancel or No and that the close box answers the same. Only the Esc half of that promise is tied to the table. The two routes are probably different inside the program: Esc is a key that the dialog turns into its Cancel command, while a close event is handled by QDialog, which rejects the dialog. Two routes that must agree deserve a check each.

The third gap is the Latin set. Its labels are "&Yes" and "&No", and the dialog accepts a mnemonic letter in both the Russian and the Latin keyboard layout. On a Russian keyboard the Y key carries Н, the first letter of "Нет", so the same physical key should mean No in one box and Yes in the other. That is an easy place for a mapping to go wrong, and the table only looks at the Latin labels.

I add an answer field to ButtonLook, so that each button's expected answer stands beside its id, label and glyph. The alternative is a separate list of pairs of button set and answer, but that would repeat the ids and could drift away from the first table. With the answer in the same row, anybody who adds a button has to state what it answers.

The table also has to leave the Esc test, because two more tests need it. I make it a constant array at namespace scope, kButtonSets, of a struct named ButtonSet. I could instead put the clicks and the close into the existing loop, but then one test would cover looks, Esc, clicks and closing, and its name would no longer describe it. Three tests over one table keep each failure easy to read.

The field onEsc becomes onDismiss, since it now serves both Esc and the close box. The rule behind its values does not change: Ok when OK is the only button, Cancel when Cancel is present, and No otherwise. One shared field is better than two here, because the requirement is precisely that the two answers are equal, and two fields would allow a row in which they differ.

Each set also gets a name, and each loop over the table passes it to SCOPED_TRACE. At present a mismatch in the last comparison reports two Answer values and no button set, so with five rows the reader has to guess which one failed. The trace also covers checks that fail inside the callback, because the callback runs in the modal loop on the same thread while the trace is still in scope. In the click test I add the button's label to the message as well, since one set can hold up to three buttons.

For the click test, every button gets its own showing of the box, because a press closes it. The sets hold one, two, two, two and three buttons, so this makes ten showings. For YesNoCancel the new lines click id 6 and expect Answer::Yes, click id 7 and expect Answer::No, then click Dialog::kCancel and expect Answer::Cancel. Under the present lines the same row leads to a single showing, which ends with Esc and Answer::Cancel.

For the close test, the callback calls close() on the Dialog. That sends a close event to the widget, which is what a click on the title bar's button leads to, and it does not depend on a window manager or on screen coordinates. Sending the event by hand would work too, but close() is the ordinary public way and also respects a widget that ignores the event. I expect Answer::Ok for the set with only OK, Answer::Cancel for the two sets with a Cancel button, and Answer::No for the two sets with just Yes and No.

The set with only OK is the interesting edge case. A rejected QDialog has the result 0, which is neither OK's id nor any other button's id in the table. The box has to map that result to Answer::Ok, as the table already demands for Esc. I rely on the documented promise that the close box answers as Esc does; the mapping itself is probably a fallback for any result that is not a button's id.

For the Latin mnemonics I add two checks beside the existing ones instead of a mnemonic column in the table. A column would have to say what О does in a box that offers both "&Ок" and "&Отмена", where the two labels share one letter. That question is separate, and the Latin set has no such clash. Alt with Qt::Key_Y must give Answer::Yes and Alt with Qt::Key_N must give Answer::No on a YesNoLatin box.

Little else has to change. The table uses std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file promises the answer of each button and of Esc, so it should mention the close box too. The ids, labels and glyphs keep their values, and the Esc loop keeps its variable name c, so the checks in its body read as before.

What the tests should pin down is the answer that the caller receives, not how the dialog arrives at it. So the new checks compare the return value of showAndAct and look at no internal result code. That helper also expects that the callback was reached, so a box that never came up cannot pass unnoticed. None of the expectations asks for new behaviour: they follow from the button labels, from the Esc answers already in the table and from what the interface states.

@@ -1,5 +1,5 @@
 // The real message box: caption, buttons with their Russian labels and glyphs, task-modality,
-// the answer of each button and of Esc.
+// the answer of each button, of Esc and of the close box.
 #include "gui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <functional>
+#include <vector>
 
 #include "gui/buttons.h"
 #include "gui/dialog.h"
@@ -66,32 +67,46 @@
     int id;
     const char* label;
     Glyph glyph;
+    Answer answer;
+};
+
+// One button set: its name for failure messages, its buttons with their answers, and the answer
+// that both Esc and the close box must give.
+struct ButtonSet {
+    const char* name;
+    Buttons buttons;
+    std::vector<ButtonLook> look;
+    Answer onDismiss;
+};
+
+// onDismiss is Ok when OK is the only button, Cancel when Cancel is present, and otherwise No.
+const ButtonSet kButtonSets[] = {
+    {"Ok", Buttons::Ok, {{Dialog::kOk, "Ок", Glyph::Ok, Answer::Ok}}, Answer::Ok},
+    {"OkCancel",
+     Buttons::OkCancel,
+     {{Dialog::kOk, "Ок", Glyph::Ok, Answer::Ok},
+      {Dialog::kCancel, "Отмена", Glyph::Cancel, Answer::Cancel}},
+     Answer::Cancel},
+    {"YesNo",
+     Buttons::YesNo,
+     {{kIdYes, "Да", Glyph::Yes, Answer::Yes}, {kIdNo, "Нет", Glyph::No, Answer::No}},
+     Answer::No},
+    // For a text that says "Yes" and "No".
+    {"YesNoLatin",
+     Buttons::YesNoLatin,
+     {{kIdYes, "Yes", Glyph::Yes, Answer::Yes}, {kIdNo, "No", Glyph::No, Answer::No}},
+     Answer::No},
+    {"YesNoCancel",
+     Buttons::YesNoCancel,
+     {{kIdYes, "Да", Glyph::Yes, Answer::Yes},
+      {kIdNo, "Нет", Glyph::No, Answer::No},
+      {Dialog::kCancel, "Отмена", Glyph::Cancel, Answer::Cancel}},
+     Answer::Cancel},
 };
 
 TEST(MessageBoxTest, EachButtonSetShowsItsLabelsAndGlyphsAndEscGivesTheSafeAnswer) {
-    struct Case {
-        Buttons buttons;
-        std::vector<ButtonLook> look;
-        Answer onEsc;
-    };
-    // For each button set: the id, label and glyph of every button, and the answer Esc must give.
-    // That answer is Ok when OK is the only button, Cancel when Cancel is present, and otherwise
-    // No.
-    const Case cases[] = {
-        {Buttons::Ok, {{Dialog::kOk, "Ок", Glyph::Ok}}, Answer::Ok},
-        {Buttons::OkCancel,
-         {{Dialog::kOk, "Ок", Glyph::Ok}, {Dialog::kCancel, "Отмена", Glyph::Cancel}},
-         Answer::Cancel},
-        {Buttons::YesNo, {{kIdYes, "Да", Glyph::Yes}, {kIdNo, "Нет", Glyph::No}}, Answer::No},
-        // For a text that says "Yes" and "No".
-        {Buttons::YesNoLatin, {{kIdYes, "Yes", Glyph::Yes}, {kIdNo, "No", Glyph::No}}, Answer::No},
-        {Buttons::YesNoCancel,
-         {{kIdYes, "Да", Glyph::Yes},
-          {kIdNo, "Нет", Glyph::No},
-          {Dialog::kCancel, "Отмена", Glyph::Cancel}},
-         Answer::Cancel},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
         // The text's leading space must reach control 100, which holds the message text,
         // unchanged.
         Message m{QStringLiteral(" Подтвердите удаление - ОК"), QStringLiteral("ВНИМАНИЕ!"),
@@ -110,7 +125,17 @@
             // Esc closes the box, and its answer is the one compared below.
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        EXPECT_EQ(a, c.onEsc);
+        EXPECT_EQ(a, c.onDismiss);
+    }
+}
+
+TEST(MessageBoxTest, TheCloseBoxGivesTheSameAnswerAsEsc) {
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        const Message m{QStringLiteral("Подтвердите удаление"), QStringLiteral("ВНИМАНИЕ!"),
+                        WinIcon::Stop, c.buttons};
+        // close() sends the box a close event, as the title bar's close button does.
+        EXPECT_EQ(showAndAct(m, [](Dialog& b) { b.close(); }), c.onDismiss);
     }
 }
 
@@ -131,10 +156,32 @@
     EXPECT_EQ(showAndAct(question, [](Dialog& b) { QTest::keyClick(&b, Qt::Key_Return); }),
               Answer::Yes)
         << "Enter presses the first button";
+    // The Latin labels answer to their own letters: Y, which is "Нет" above, is "Yes" here.
+    const Message latin{QStringLiteral("Yes - продолжить, No - отказаться"),
+                        QStringLiteral("Подтверждение"), WinIcon::Question, Buttons::YesNoLatin};
+    EXPECT_EQ(
+        showAndAct(latin, [](Dialog& b) { QTest::keyClick(&b, Qt::Key_Y, Qt::AltModifier); }),
+        Answer::Yes);
+    EXPECT_EQ(
+        showAndAct(latin, [](Dialog& b) { QTest::keyClick(&b, Qt::Key_N, Qt::AltModifier); }),
+        Answer::No);
     // A box without a caption also answers Cancel from its Cancel button.
     const Message cancel{QStringLiteral("x"), std::nullopt, WinIcon::Stop, Buttons::OkCancel};
     EXPECT_EQ(showAndAct(cancel, [](Dialog& b) { b.button(Dialog::kCancel)->click(); }),
               Answer::Cancel);
+}
+
+TEST(MessageBoxTest, EveryButtonOfEverySetGivesItsOwnAnswer) {
+    for (const ButtonSet& c : kButtonSets) {
+        SCOPED_TRACE(c.name);
+        const Message m{QStringLiteral("Подтвердите удаление"), QStringLiteral("ВНИМАНИЕ!"),
+                        WinIcon::Question, c.buttons};
+        // A press closes the box, so each button gets a showing of its own.
+        for (const ButtonLook& look : c.look) {
+            EXPECT_EQ(showAndAct(m, [&](Dialog& b) { b.button(look.id)->click(); }), look.answer)
+                << look.label;
+        }
+    }
 }
 
 TEST(MessageBoxTest, ANullCaptionShowsTheProgramsNameAnEmptyOneNothing) {
